The report valuation tests exercise only one kind of damaged statement file, one cut short in the middle of a record. Statement files that are a whole number of records but still wrong go untested, so the command could start printing a report from them unnoticed. Cover an empty file, a missing or second header, a missing summary or trailer, and security, account and member names without their terminating NUL. Each should end in a file error that names the statement file and leaves no PDF. Also show that a record of an unknown kind does not change the text report.

The damaged-statement test builds its bad file in one way. It takes the bytes of V12311999.stm, drops the last three, writes the rest as V01011999.stm and asks for a PDF. The exact message it expects says that the length is not a whole number of 51-byte records. That is a good check, but it exercises the simplest rule a reader can have, which looks at the length and at nothing inside the file.

A statement can be wrong in ways that the length does not show. The header of the statement file module says that a file is also damaged when it is empty, when its date does not come first, when it has a second header, or when a text lacks its NUL. It says the same of a file that does not end with its summary and trailer. These rules matter to the report, because a statement without its summary would otherwise reach the code that prints unit values and totals.

A file that loses its trailer shows the difference. The present test cuts three bytes, so the remainder modulo 51 is 48 and the length check refuses the file. Cutting the trailer removes exactly 51 bytes, so the remainder stays 0 and the length check has nothing to object to. If the check for the ending were lost, the present test would still pass. With the new case, the same loss makes the command finish with something other than kFileError, and the test fails.

To build such files I need the sample statement as a value, not just as a file on disk. SetUp currently fills a local Statement and writes it out in the same function, so no test can get at it. I move the construction into a static SampleStatement and let SetUp write its result. The figures and the file name stay the same, so the tests that read V12311999.stm get the same statement as before.

With that value available, the missing trailer and the missing summary are easy to express. I take a copy, reset unit_id or summary, and pass the copy to EncodeStatement, which writes those two records only when they are present. I prefer this to slicing bytes off the end, because the test then says which record is gone and does not depend on my counting records. It also isolates the summary case, where the trailer is still the last record.

The header cases work better on bytes, because a Statement always has a date and cannot express a header that is absent or repeated. Skipping the first kStatementRecordSize bytes gives a file that starts with its security record. Putting a copy of that first record in front of the whole file gives two headers in a row. The constant comes from the statement file module, so the new tests do not repeat the number 51 in their arithmetic.

The empty file belongs in the same group. Zero bytes is a whole number of records, namely none, so the length rule alone lets it through. It is also a kind of damage that can plausibly happen outside a test, when a copy fails before its first write. Leaving it to the truncation test would be a mistake, since that test never produces a length of zero.

A name without its NUL needs more care. I find the name in the bytes, find the first NUL after it, and overwrite everything from there to the end of that record with 'x'. For Acme Widgets, which is in the second record, the name starts somewhere between offsets 51 and 101, so the division gives 1 and the record ends at 102. The fill stops there and leaves the next record whole. Wherever the text field lies in the record, no NUL remains in it after the name.

I do this for the security, the account and a member, because each of these records has its own name field with its own length limit, and the reader probably handles them in separate branches. Two assertions guard the setup: the name must be found, and the NUL must lie inside the same record. Without them, a change in the encoding could turn the case into a test of something else while it still looked valid. I leave out numbers that are not valid 6-byte reals, because the module's header does not say which bit patterns those are.

The repeated steps go into small fixture helpers. WriteBytes writes a file in binary mode, which matters because these files are full of zero and non-text bytes. ReportOnBytes writes V01011999.stm and runs the PDF report on it, just as the truncation test does today, and that test now uses it too. ExpectDamaged adds the three checks that hold for each new kind of damage: the kFileError status, the file name in the error text, and no d.pdf afterwards.

I keep the check on the message loose in ExpectDamaged on purpose. The module promises that the file's name appears in its messages, but I have the exact wording only for the length case. Guessing the other sentences would tie the tests to text I have not confirmed. The truncation test keeps its full comparison of the error text, so nothing that is pinned today gets weaker.

Reusing one file name across the cases in a loop is safe. Opening an ofstream in binary mode without append empties the file first, so a shorter case never keeps the tail of a longer one. The d.pdf check also stays meaningful from case to case, because a PDF left by one case would already fail that case. SCOPED_TRACE puts the kind of damage or the name into the failure message, so a failing loop shows which case it was.

The opposite rule deserves a test as well, since stricter checking could easily break it. The module passes over a record of a kind it does not know. I write the text report once, insert a zero-filled record with first byte 0x7f right after the header, and report again to a second file. The position matters: the header must still come first, and the summary and trailer must still come last. Otherwise the test would run into the damage rules instead.

For that test I compare the two reports as whole strings. Because the altered bytes replace V12311999.stm under the same name, the record is the only difference in the input, and any heading or row that moved would show. I also assert that the first report is not empty, so that two empty files cannot count as equal. The file uses std::string and std::vector directly, so I include their headers, and the opening comment now describes the wider coverage.

@@ -3,8 +3,8 @@
  * valuation statement file, then reads back what the command wrote. Text output is read as raw
  * bytes and matched by substring; PDF output goes through PdfText and is split into pages on form
  * feeds. The tests cover the member options, how the statement and the club folder are named,
- * refusals and their messages, and a truncated statement file. They also cover a PDF written while
- * the process runs under a locale whose decimal separator is a comma.
+ * refusals and their messages, damaged statement files, and a record of an unknown kind. They also
+ * cover a PDF written while the process runs under a locale whose decimal separator is a comma.
  */
 #include <clocale>
 #include <cstdio>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     // Init must succeed first; the fixture's statement is then written into the folder it made a
     // club.
     ASSERT_EQ(RunInClub(folder.Path(), {"init", "--name", "Elm Street Investors", "--year", "1999"}).status, kDone);
+    store::PosixFileLayer files;
+    valuation::WriteStatementFile(files, Path("V12311999.stm"), SampleStatement());
+  }
+  // The statement SetUp writes, for tests that need a variant of it.
+  static valuation::Statement SampleStatement() {
     valuation::Statement s;
     s.date = DayNumberFromCivil({1999, 12, 31});
     s.securities = {{10, 12.5, 4, 100, "Acme Widgets"}};
@@ -45,8 +52,23 @@
     // 2.50%.
     s.summary = valuation::StatementSummary{20.5, 20, 2050, 100};
     s.unit_id = 2;  // an official statement ends with its trailer
-    store::PosixFileLayer files;
-    valuation::WriteStatementFile(files, Path("V12311999.stm"), s);
+    return s;
+  }
+  // Replaces the whole file with these bytes.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Writes the bytes as the statement file V01011999.stm and asks for its report as d.pdf.
+  CliRun ReportOnBytes(const std::string& bytes) const {
+    WriteBytes(Path("V01011999.stm"), bytes);
+    return RunInClub(folder.Path(), {"report", "valuation", Path("V01011999.stm"), "--pdf", Path("d.pdf")});
+  }
+  // What holds for every kind of damage: a file error that names the statement file, and no PDF.
+  void ExpectDamaged(const std::string& bytes) const {
+    CliRun run = ReportOnBytes(bytes);
+    EXPECT_EQ(run.status, kFileError);
+    EXPECT_THAT(run.err, HasSubstr("V01011999.stm"));
+    EXPECT_FALSE(std::ifstream(Path("d.pdf")).good());
   }
   // Joins a file name to the club folder; used both for inputs and for the outputs the tests read
   // back.
@@ -86,6 +108,25 @@
   EXPECT_THAT(text, HasSubstr(" Total Contributions Total Units Owned Total Valuation Total Earnings "
                               "Percent Ownership Total Net Profit "));
   EXPECT_THAT(text, HasSubstr("with unit value of $20.50; value has changed from previous statement by 2.50%\r\n"));
+}
+
+// A record of a kind the reader does not know is passed over, so the report comes out the same with
+// and without it.
+TEST_F(ReportCommandTest, ARecordOfAnUnknownKindLeavesTheTextUnchanged) {
+  CliRun plain = RunInClub(folder.Path(), {"report", "valuation", Path("V12311999.stm"), "--text", Path("v.txt")});
+  ASSERT_EQ(plain.status, kDone) << plain.err;
+  const std::string expected = Read(Path("v.txt"));
+  ASSERT_FALSE(expected.empty());
+
+  std::string unknown(valuation::kStatementRecordSize, '\0');
+  unknown[0] = '\x7f';
+  std::string bytes = Read(Path("V12311999.stm"));
+  // Right after the header: the date still comes first, the summary and trailer still last.
+  bytes.insert(valuation::kStatementRecordSize, unknown);
+  WriteBytes(Path("V12311999.stm"), bytes);
+  CliRun run = RunInClub(folder.Path(), {"report", "valuation", Path("V12311999.stm"), "--text", Path("w.txt")});
+  ASSERT_EQ(run.status, kDone) << run.err;
+  EXPECT_EQ(Read(Path("w.txt")), expected);
 }
 
 // The statement is looked for in the club folder, a member is named as every
@@ -149,14 +190,55 @@
 TEST_F(ReportCommandTest, ADamagedStatementIsAFileErrorAndWritesNothing) {
   std::string bytes = Read(Path("V12311999.stm"));
   // Dropping the last three bytes leaves a length that is not a whole number of 51-byte records.
-  std::ofstream(Path("V01011999.stm"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-  CliRun run = RunInClub(folder.Path(), {"report", "valuation", Path("V01011999.stm"), "--pdf", Path("d.pdf")});
+  CliRun run = ReportOnBytes(bytes.substr(0, bytes.size() - 3));
   EXPECT_EQ(run.status, kFileError);
   EXPECT_EQ(run.err,
             "pellmark-cli: Valuation statement V01011999.stm is damaged: its length is not a whole number of 51-byte "
             "records.\n");
   // A failed read must leave no PDF file behind.
   EXPECT_FALSE(std::ifstream(Path("d.pdf")).good());
+}
+
+// Every file here is a whole number of records, so its length does not give the damage away.
+TEST_F(ReportCommandTest, AStatementWithMissingOrRepeatedRecordsIsAFileError) {
+  const std::string bytes = Read(Path("V12311999.stm"));
+  const std::string header = bytes.substr(0, valuation::kStatementRecordSize);
+  valuation::Statement no_summary = SampleStatement();
+  no_summary.summary.reset();
+  valuation::Statement no_trailer = SampleStatement();
+  no_trailer.unit_id.reset();
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> cases = {
+      {"empty file", ""},
+      {"no header", bytes.substr(valuation::kStatementRecordSize)},
+      {"second header", header + bytes},
+      {"no summary", valuation::EncodeStatement(no_summary)},
+      {"no trailer", valuation::EncodeStatement(no_trailer)},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    ExpectDamaged(damage.bytes);
+  }
+}
+
+TEST_F(ReportCommandTest, ANameWithoutItsNulIsAFileError) {
+  const std::string bytes = Read(Path("V12311999.stm"));
+  // One name each from a security, an account and a member record.
+  for (const char* name : {"Acme Widgets", "Brokerage", "Ann Smith"}) {
+    SCOPED_TRACE(name);
+    const std::size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t nul = bytes.find('\0', at);
+    const std::size_t record_end = (at / valuation::kStatementRecordSize + 1) * valuation::kStatementRecordSize;
+    ASSERT_LT(nul, record_end);
+    // Filling up to the end of the record leaves no NUL after the name and the next record whole.
+    std::string unended = bytes;
+    unended.replace(nul, record_end - nul, record_end - nul, 'x');
+    ExpectDamaged(unended);
+  }
 }
 
 // A German locale writes "3,50" for 3.5: generated into a folder of its own
